When a shipped combat template stops matching its component classes, these content tests say little about what is wrong. A projectile check fails with a bare false, whether the bundle, the template or one component is missing. The shadow checks dereference a null pointer if a falling template is gone. A single unreadable bomb hides the bombs after it and the boulder, and a missing knight bullet does not name its element. Failures should name the template and what it lacks, and one broken bomb should not hide the rest. All existing expectations must stay.

These tests exist to point at content that has drifted from the component classes, so their main product is the failure text. At present that text is thin. `Carries` folds four questions into one `bool`: whether the template loads, whether it has the projectile component `T`, whether it has a `DamageArea`, and whether it has a `Collider2D`. Any of the four can turn the answer false, and the caller learns only that it is false.

Take "Fire Shot" with its collider missing. Under the present lines `Carries<Projectile>` evaluates to false, and the report says that the value was false where true was expected. The same text appears if the asset was renamed or if the whole combat bundle did not open. Whoever reads the report has to open the content and repeat the four checks by hand.

The tool for this is already in the library: `EXPECT_TRUE` accepts an `AssertionResult`, which carries its own message. If `Carries` returns that type instead of `bool`, the existing calls compile as they stand and the explanation arrives with the failure. The alternative is to put `EXPECT_TRUE` calls inside the helper. That would report the helper's line rather than the caller's, and it would give the caller nothing to branch on, so I prefer the returned result.

I separate loading from inspecting, because every test needs the first part. `Loads` asks `Template` for the object and, if that gives null, works out why. A null bundle pointer means that the bundle did not open. Otherwise `AssetBundle::Contains` tells a name the bundle does not know from a name that exists but gives no game object. That distinction matters, since `LoadAsset` also returns null when an asset has the wrong type.

To look at the bundle after a failed lookup, `Loads` has to make the same choice between `combat` and `shared` that `Template` makes. Writing that conditional twice would invite the two copies to diverge, so it moves into a small `Slot` function that returns a reference to the member pointer. `Template` still stores the opened bundle through that reference, so the bundle is still kept for later calls. The remark about there being just two slots moves along with the choice it describes.

Inside `Carries` I no longer stop at the first absent component. Once the template is known to exist, the three component lookups are independent, so I collect every missing one and report them together. For "Fire Shot" without its collider the new message is `'Fire Shot' lacks on its own object: [Collider2D]`. If the `DamageArea` is gone as well, both appear in the same message. The condition for success is unchanged: all three components must be on the template's own object.

The shadow checks have a worse problem than a thin message. They call `Template("combat", "Rain")->GetComponent<RainProjectile>()->Shadow` with no check on either pointer. If "Rain" is renamed, `Template` returns null and the chain dereferences it, which most likely kills the test process and takes the remaining results with it. An earlier `EXPECT_TRUE` cannot prevent that, because it lets the test continue.

`CarriesShadow` therefore runs `Carries` first and returns that failure unchanged if there is one. Only then does it read `Shadow`, at which point both the template and the component are known to exist. For a renamed "Rain" the result is an ordinary failure saying that bundle 'combat' has no asset named 'Rain'. The price is that a broken falling template can be reported by its `Carries` check as well as by its shadow check, and I accept that repetition for the sake of a simple helper.

The bomb loop has a different fault. `ASSERT_TRUE` returns from the whole test, so if "Ice Bomb" is missing, "Poison Bomb" is never looked at and neither is the boulder. The rows do not depend on each other. I use `EXPECT_TRUE` followed by `continue`, which still fails the test for the broken row but lets the next one run. Both null cases, the template and its `Bomb` component, need the `continue`, because the lines below read through `bomb`.

The status comparison stays exactly as it is, since comparing the whole vectors also covers order and extra entries. What it lacks is a readable report, because the elements are values of an `enum class`, and their names do not come with the comparison. `StatusEffectTypeName` already turns a value into its name, so I append both lists by name. If the "Ice Bomb" carried `Poison` instead of `Freeze`, the added text would read `found { "Poison" }, expected { "Freeze" }`. I considered comparing the names instead of the values, but that would make the check rest on the naming function for no gain.

The boulder gets a test of its own. It is not a bomb, and a boulder failure reported under a test about three bombs sends the reader to the wrong asset. Its search still covers the hierarchy and inactive objects, as the comment there explains, and it now begins with `Loads`, so a missing boulder is explained as well.

In the knight's test the six bullets are looped over as bare references, so a failure says that `bullet` is false without saying which of the six it was. I pair each one with its element name and print that name on failure. With `IceBullet` unset, the report adds "Ice has no bullet". The row holds a `const` reference to the ability's own field, which is safe because the knight template outlives the loop. I do not extend the sampled skill value and range to the other elements: their fields default to zero, and whether the shipped content sets them all still has to be checked.

No expectation about the content changes, so content that satisfies the present checks satisfies the new ones too. To confirm the messages, it would be enough to misspell a template name locally for a moment and see that the failure names it and that the other rows still run. The file already uses `std::vector` without including its header, and since the new helper leans on it further, I include `<vector>` directly.

@@ -2,11 +2,13 @@
  * Loads combat templates from the shipped bundles and inspects their components and references
  * without spawning or stepping them. The constructor sets the content root, and Template then
  * opens a bundle on first use and looks assets up by name. Failures here therefore point at
- * content that no longer matches the component classes, not at behaviour during play.
+ * content that no longer matches the component classes, not at behaviour during play. The helpers
+ * answer with an AssertionResult, so that a failure names the template and what it lacks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/physics/Collider2D.h"
@@ -36,22 +38,54 @@
         eng::Settings::Load(SourceDir() / "content" / "settings.json");
     }
 
+    // There are just two slots, and every name other than "combat" uses the second; another bundle
+    // would need a slot of its own.
+    eng::AssetBundle*& Slot(const std::string& bundleName) {
+        return bundleName == "combat" ? combat : shared;
+    }
     eng::GameObject* Template(const std::string& bundleName, const std::string& name) {
-        // A reference to the member pointer, so the load below is stored for later calls. There
-        // are just two slots, and every name other than "combat" uses the second; another bundle
-        // would need a slot of its own.
-        eng::AssetBundle*& bundle = bundleName == "combat" ? combat : shared;
+        // A reference to the member pointer, so the load below is stored for later calls.
+        eng::AssetBundle*& bundle = Slot(bundleName);
         if (!bundle) bundle = eng::AssetBundle::LoadFromFile(bundleName);
         return bundle ? bundle->LoadAsset<eng::GameObject>(name) : nullptr;
     }
-    // True only when the template loads and its own object has the given component, a damage area
-    // and a collider. The checks stop at the first failure, so a missing template gives false
-    // instead of a null access.
+    // Succeeds when the bundle gives a template of that name; otherwise says whether the bundle,
+    // the name or the object is at fault.
+    ::testing::AssertionResult Loads(const std::string& bundleName, const std::string& name) {
+        if (Template(bundleName, name)) return ::testing::AssertionSuccess();
+        const eng::AssetBundle* bundle = Slot(bundleName);
+        if (!bundle) return ::testing::AssertionFailure() << "bundle '" << bundleName << "' did not open";
+        return ::testing::AssertionFailure()
+               << "bundle '" << bundleName << "' has "
+               << (bundle->Contains(name) ? "no game object to give for '" : "no asset named '") << name << "'";
+    }
+    // Succeeds only when the template loads and its own object has the given component, a damage
+    // area and a collider. A failure lists every missing part, not just the first.
     template <class T>
-    bool Carries(const std::string& name) {
+    ::testing::AssertionResult Carries(const std::string& name) {
+        ::testing::AssertionResult loads = Loads("combat", name);
+        if (!loads) return loads;
         eng::GameObject* t = Template("combat", name);
-        return t && t->GetComponent<T>() && t->GetComponent<DamageArea>() &&
-               t->GetComponent<eng::Collider2D>();
+        std::string missing;
+        if (!t->GetComponent<T>()) missing += " [projectile kind]";
+        if (!t->GetComponent<DamageArea>()) missing += " [DamageArea]";
+        if (!t->GetComponent<eng::Collider2D>()) missing += " [Collider2D]";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' lacks on its own object:" << missing;
+    }
+    // For the falling kinds: everything Carries asks for, and the Shadow reference set.
+    template <class T>
+    ::testing::AssertionResult CarriesShadow(const std::string& name) {
+        ::testing::AssertionResult carries = Carries<T>(name);
+        if (!carries) return carries;
+        if (Template("combat", name)->GetComponent<T>()->Shadow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << name << "' has no Shadow";
+    }
+    // For failure messages: the effects as names rather than enum values.
+    static std::vector<std::string> EffectNames(const std::vector<StatusEffectType>& effects) {
+        std::vector<std::string> names;
+        for (StatusEffectType effect : effects) names.push_back(StatusEffectTypeName(effect));
+        return names;
     }
 
     eng::AssetBundle* combat = nullptr;
@@ -72,8 +106,8 @@
         EXPECT_TRUE(Carries<Projectile>(std::string(element) + " Shot"));
     }
     // The falling kinds have their shadow.
-    EXPECT_TRUE(Template("combat", "Bomb Rain")->GetComponent<BombRainProjectile>()->Shadow);
-    EXPECT_TRUE(Template("combat", "Rain")->GetComponent<RainProjectile>()->Shadow);
+    EXPECT_TRUE(CarriesShadow<BombRainProjectile>("Bomb Rain"));
+    EXPECT_TRUE(CarriesShadow<RainProjectile>("Rain"));
 }
 
 TEST_F(CombatContentTest, TheThreeBombsCarryTheirBlastAndTheirStatus) {
@@ -85,32 +119,45 @@
     for (const Row& row : {Row{"Bomb", {}}, Row{"Ice Bomb", {StatusEffectType::Freeze}},
                            Row{"Poison Bomb", {StatusEffectType::Poison}}}) {
         SCOPED_TRACE(row.name);
+        // A broken row fails and is left, so that the other bombs are still checked.
+        EXPECT_TRUE(Loads("combat", row.name));
         eng::GameObject* t = Template("combat", row.name);
-        ASSERT_TRUE(t);
+        if (!t) continue;
         auto* bomb = t->GetComponent<Bomb>();
-        ASSERT_TRUE(bomb);
+        EXPECT_TRUE(bomb) << "no Bomb on the template's own object";
+        if (!bomb) continue;
         // Comparing whole vectors also catches extra entries and a wrong order.
-        EXPECT_EQ(bomb->StatusEffectList, row.statuses);
+        EXPECT_EQ(bomb->StatusEffectList, row.statuses)
+            << "found " << ::testing::PrintToString(EffectNames(bomb->StatusEffectList)) << ", expected "
+            << ::testing::PrintToString(EffectNames(row.statuses));
         EXPECT_TRUE(bomb->Marker);
         EXPECT_TRUE(bomb->IndicatorParticle);
         EXPECT_TRUE(bomb->ExplosionParticle);
     }
+}
+
+TEST_F(CombatContentTest, TheBoulderCarriesItsBehaviour) {
+    ASSERT_TRUE(Loads("combat", "Boulder"));
     eng::GameObject* boulder = Template("combat", "Boulder");
-    ASSERT_TRUE(boulder);
     // The boulder's behaviour may sit on a child, so the search covers the hierarchy, and the
     // argument includes inactive objects.
     EXPECT_TRUE(boulder->GetComponentInChildren<Boulder>(true));
 }
 
 TEST_F(CombatContentTest, TheKnightsSpecialShotHasABulletForEveryElement) {
+    ASSERT_TRUE(Loads("shared", "Knight"));
     eng::GameObject* knight = Template("shared", "Knight");
-    ASSERT_TRUE(knight);
     auto* shot = knight->GetComponentInChildren<SpecialRangeAbility>(true);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no SpecialRangeAbility anywhere on the knight";
     EXPECT_TRUE(shot->NormalBullet);
-    for (const auto& bullet : {shot->FireBullet, shot->IceBullet, shot->EarthBullet, shot->WindBullet,
-                               shot->LightBullet, shot->DarkBullet}) {
-        EXPECT_TRUE(bullet);
+    struct Row {
+        const char* element;
+        const eng::Ref<eng::GameObject>& bullet;
+    };
+    for (const Row& row : {Row{"Fire", shot->FireBullet}, Row{"Ice", shot->IceBullet},
+                           Row{"Earth", shot->EarthBullet}, Row{"Wind", shot->WindBullet},
+                           Row{"Light", shot->LightBullet}, Row{"Dark", shot->DarkBullet}}) {
+        EXPECT_TRUE(row.bullet) << row.element << " has no bullet";
     }
     // One skill value and one range are sampled here; the remaining elements are checked only for
     // their bullets.
